Painted column headers go wrong when a section is too small for what is drawn in it. A section one pixel wide puts its edge lines on top of its left neighbour, and in a section only a few pixels wide the caption is placed beyond the section's right end. A caption that is longer than its column is simply cut off, often through the middle of a letter, so the user cannot tell that text is missing. Narrow sections should paint within their own area, and a shortened caption should end in an ellipsis. Sections with enough room should look as they do now.

The painting in `paintSection` assumes that a section is wide enough for everything it draws. It fills the section with the face colour, moves the right side of `r` one column to the left, draws four edge lines between the corners of `r`, then moves the left side 5 pixels in and draws the caption in what remains. At no point does it check that `r` still has a positive width after either step.

Take a section at x = 100 that is 1 pixel wide and 20 high. Its right column is 100, so `setRight` moves it to 99, and `topRight()` now lies to the left of `topLeft()`. The top line therefore runs from column 100 back to column 99, and the right-hand line is drawn entirely in column 99. That column belongs to the section on the left, whose face gets a dark vertical line. I expect the header to paint its sections from left to right, in which case nothing covers the stray line afterwards. In the new code the area inside the last column has width 0 for this section, so neither edge nor caption is drawn and column 100 is plain face colour.

The caption has the same problem at slightly larger widths. For a section at x = 100 that is 4 pixels wide, `r` ends at column 102 after the first step, and moving its left side in by 5 puts it at 105. `drawText` then receives a rectangle of width -2 that starts beyond the section's last column, 103. What Qt paints for such a rectangle is not something I want to rely on. With the new code the edge still covers columns 100 to 102, but the remaining rectangle is empty, so `drawText` is not called. The first width that leaves any room for a caption is 7.

The third case is far more common: the section is a reasonable size, but its caption is longer. In a section 60 pixels wide the caption gets 54 pixels. If the text needs 80, `drawText` clips it at the right side of the rectangle, because `Qt::TextDontClip` is not among the flags, and that can cut straight through a letter. The lists in the address book and in the reader both install this painting on a mail list, where users probably resize columns, so this is worth handling together with the very narrow widths. I pass the text through `elidedText` with `Qt::ElideRight` and the available width. It returns a text that fits unchanged, so wide columns keep their full caption.

I considered setting a clip to `section.rect` around the whole function instead. That would keep stray lines off the neighbour, but it would still compute corners from a rectangle of no width, and a long caption would still be cut without any sign. Checking the two rectangles before drawing deals with the cause, and `elidedText` itself returns an empty text for a caption of several letters that does not fit when even the ellipsis is wider than the room left.

Since the edge and the caption now each depend on a different amount of room, I split them into two small static functions, `paintEdge` and `paintCaption`. The line drawing itself stays as it is, including the pens for the pressed and raised states. The caption distance of 5 gets a name, `kCaptionIndent`. An empty section rectangle returns before anything is painted, because the corner lines have the same flaw there.

For any section with room for its caption the result stays the same: the face fills the same rectangle, the edge uses the same corners, and the caption starts at the same position with the same alignment flags. A section 2 pixels wide also keeps its present look, a single edge column with the face beside it.

A test can call `drawControl` on the installed style with a `QStyleOptionHeader` and a `QImage` painter. It should pin down that a section 1 pixel wide leaves column 99 untouched, that a section 4 pixels wide changes nothing beyond column 103, and that a long caption in a section 60 pixels wide matches the same section painted with the elided text. A short caption painted in a wide section should still begin 5 pixels in.

@@ -1,5 +1,6 @@
 #include "ui/headerpainter.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +15,9 @@
 const QColor kHighlight(255, 255, 255);  // lit side of a raised edge
 const QColor kDarkShadow(105, 105, 105); // shaded side of a raised edge
 const QColor kShadow(160, 160, 160);     // a flat edge
+
+// How far in from the section's left side the caption starts.
+const int kCaptionIndent = 5;
 
 // The style a painted header uses: the sections are ours, everything else
 // (the area beyond the last section, sizes, drag indicators) is the look the
@@ -44,27 +48,44 @@
 private:
     static void paintSection(const QStyleOptionHeader &section, QPainter *painter)
     {
+        if (section.rect.isEmpty())
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        QRect r = section.rect;
-        painter->fillRect(r, HeaderPainter::face());
+        painter->fillRect(section.rect, HeaderPainter::face());
 
-        // A one-pixel edge inside the section less its last column.
-        r.setRight(r.right() - 1);
-        const bool pressed = section.state & State_Sunken;
+        // Edge and caption stay inside the section less its last column. A
+        // section of a single column has no room for them and is face only.
+        const QRect inner = section.rect.adjusted(0, 0, -1, 0);
+        if (!inner.isEmpty()) {
+            paintEdge(inner, section.state & State_Sunken, painter);
+            paintCaption(section.text, inner, painter);
+        }
+        painter->restore();
+    }
+
+    // A one-pixel edge along the inside of `r`, which must not be empty.
+    static void paintEdge(const QRect &r, bool pressed, QPainter *painter)
+    {
         painter->setPen(pressed ? kShadow : kHighlight);
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.topLeft(), r.bottomLeft());
         painter->setPen(pressed ? kShadow : kDarkShadow);
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->drawLine(r.topRight(), r.bottomRight());
+    }
 
-        if (!section.text.isEmpty()) {
-            r.setLeft(r.left() + 5);
-            painter->setPen(HeaderPainter::caption());
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, section.text);
-        }
-        painter->restore();
+    // The caption within `r`, ending in an ellipsis when it is too long;
+    // nothing when the indent leaves no room.
+    static void paintCaption(const QString &text, const QRect &r, QPainter *painter)
+    {
+        const QRect room = r.adjusted(kCaptionIndent, 0, 0, 0);
+        if (text.isEmpty() || room.isEmpty())
+            return;
+        const QString shown =
+            painter->fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+        painter->setPen(HeaderPainter::caption());
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
     QPointer<QStyle> previous_;
